On phones in portrait, the sparkle trail that runs when the title is touched does not follow the title. The title rests higher there, but the trail is still drawn around the lower, unlifted place, so the sparkles miss part of it. The share picture has a related fault: it shows the title at whatever height, size and tilt its idle animation has at that moment. We want the sparkles to surround the title's resting place on every screen shape, and the shared picture to always show the title in the same resting pose. The running animation should carry on afterwards.

The title has one resting point, `phoneLifted(kTitleAt, 0.5f)`, and the hop loop in `addTitle` ends both of its jumps there. Two other pieces of code depend on where the title is, and neither goes by that point when it matters. `sparkleTitle` uses the raw `kSparklePath`, and `share` starts from whatever position the title has at the moment of the touch.

The sparkle problem is a plain mismatch of coordinates. The points of `kSparklePath` are absolute and circle a title standing at `kTitleAt`, which is (514, 856). `phoneLifted` raises the title by half of `phonePosChange` on a portrait phone, but nothing raises the path. Both the emitter's starting point, `kSparklePath[0]`, and the points given to `cardinalSplineTo` stay where they are.

Take a `phonePosChange` of 128 as an example. The title then rests at y 920, while the trail starts at (325, 873) and, in the first two rows of the table, moves between y 760 and y 949. The title's centre is therefore only 29 points below the highest of those points and 160 above the lowest. With the path shifted by the same 64 points, the trail starts at (325, 937) and those rows span 824 to 1013, so the trail sits around the title as it does at `kTitleAt`.

The share problem is one of timing. `share` subtracts `kShareTitleDropPt` from `title_->getPositionY()`, but the hop loop keeps changing that value. With no lift, a title at rest is at 856 and is drawn at 806. At the top of the 50 point hop it is at 906 and is drawn at 856, so the drop disappears completely. The function already avoids trusting the momentary position when it puts the title back, so it should not trust it when it lowers the title either.

Scale and tilt vary in the same way. One loop takes the title between 0.9 and full size, and another swings its x skew to -20 degrees and back. A picture taken at a bad moment therefore shows a shrunken, leaning title, and a correct height alone would still leave the picture to chance. I want `share` to set position, scales and skews together before it calls `BridgeClass::shareImage`.

I give the resting point one definition, `titleRest()`, built on a named lift share, and use it for the hop, the share picture and the trail. `sparklePath()` adds the difference between `titleRest()` and `kTitleAt` to each point. I could call `phoneLifted` on each point with its own 0.5, but that would repeat the number that has to agree with the title's. With the difference, the trail follows the title even if its lift is changed later.

Reading the title's current position for the trail would be wrong as well. The title may be in the middle of a hop when it is touched, and the trail would then be fixed around a point that the title leaves a moment later. The resting point is where the title stands between hops, so it is the right centre for a trail that lasts two seconds.

For the pose I add a small `Stance` with the two scales and the two skews, and a constant for the title's resting values. These are not simply an untouched sprite's values, because the tilt loop finishes with an x skew of 0 and a y skew of 1. The title waits at that y skew between tilts, so the picture should show it too. I let the loops in `addTitle` take their end values from the same constant, which keeps the animation and the picture in agreement without changing what the loops do.

After the capture, the screen's scale goes back as it does now and the title returns to its resting point as it does now. The scales and skews get the values they had before the share. They belong to loops in progress, and giving them back exactly means the loops find what they left. Stopping the actions and starting them again would also produce a still title, but it would draw new random waits and restart every loop for the sake of one picture.

The capture has to happen inside `shareImage` for this to work. `BridgeClass` documents that call as writing the running scene to a file and handing it to the host, and the present code already relies on this by restoring the scale right after it. The temporary pose should therefore never reach the window. In the example of a title at scale 0.9 with an x skew of -20, the picture now gets scale 1 and skews of 0 and 1, and the title has 0.9 and -20 again when `share` returns.

Where there is no lift, the shift is zero. `phoneLifted` returns the point as given in landscape, and `phonePosChange` is 0 on tablet shapes, so the trail keeps its present coordinates there. A title shared while it waits between hops is also drawn at the same height as today. `sparklePath()` returns a `std::vector`, which is what `cardinalSplineTo` takes, so I include `<vector>` directly.

A test should use a narrow portrait window, touch the title and check that the emitter starts at the first path point plus the title's lift, with a tablet-shaped window showing no shift. For the share, it should trigger the button at several moments of the hop and the tilt, and compare the title's place and pose in the written pictures. It should also check that the title's scales and skews are the same immediately before and after the call, and that the title stands at its resting point afterwards.

@@ -7,6 +7,7 @@
 #include "game/menus/MainScreen.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Particles.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr eng::Vec2 kTitleAt{514, 856};
+// The share of the phone lift that the title takes, and its sparkle trail with it.
+constexpr float kTitleLiftShare = 0.5f;
 constexpr eng::Vec2 kPlayAt{597, 429};
 constexpr eng::Vec2 kPlayLandsAt{613, 533};
 constexpr eng::Vec2 kMoreAt{479, 369};
@@ -30,7 +33,8 @@
 constexpr eng::Vec2 kSoundAt{719, 369};
 constexpr float kShareTitleDropPt = 50.f;
 
-// The title's sparkle trail.
+// The title's sparkle trail, drawn for a title at kTitleAt; sparklePath() shifts it to where the
+// title rests.
 constexpr std::array<eng::Vec2, 17> kSparklePath = {{
     {325, 873}, {391, 930}, {496, 949}, {585, 943}, {671, 905}, {696, 890}, {691, 827}, {638, 779}, {546, 760},
     {478, 771}, {398, 789}, {344, 840}, {431, 855}, {500, 918}, {605, 903}, {587, 848}, {504, 887},
@@ -41,6 +45,37 @@
 const char* soundPicture() { return Music == 1 ? "Sound-On.png" : "Sound-OFF.png"; }
 
 bool hits(const eng::Node* node, eng::Vec2 p) { return node->getBoundingBox().containsPoint(p); }
+
+// Where the title stands between its hops on this shape of screen.
+eng::Vec2 titleRest() { return phoneLifted(kTitleAt, kTitleLiftShare); }
+
+// The sparkle trail's points around the title's resting point.
+std::vector<eng::Vec2> sparklePath() {
+    const eng::Vec2 shift = titleRest() - kTitleAt;
+    std::vector<eng::Vec2> path;
+    path.reserve(kSparklePath.size());
+    for (const eng::Vec2& at : kSparklePath) path.push_back(at + shift);
+    return path;
+}
+
+// A node's scales and its rotation skews in degrees: what the idle loops change besides position.
+struct Stance {
+    float scaleX, scaleY;
+    float skewX, skewY;
+};
+
+// The title at rest: full size, with the 1 degree of y skew that its tilt ends on.
+constexpr Stance kTitleStance{1.f, 1.f, 0.f, 1.f};
+
+Stance stanceOf(const eng::Node* node) {
+    return {node->getScaleX(), node->getScaleY(), node->getRotationSkewX(), node->getRotationSkewY()};
+}
+
+void setStance(eng::Node* node, const Stance& stance) {
+    node->setScale(stance.scaleX, stance.scaleY);
+    node->setRotationSkewX(stance.skewX);
+    node->setRotationSkewY(stance.skewY);
+}
 
 }  // namespace
 
@@ -67,12 +102,15 @@
 // and one position. Tilt and hop each draw their own wait of 1 to 4 s once, here, and repeat it.
 void MainScreen::addTitle() {
     title_ = createSprite(this, "MS_Title.png", kTitleAt, 1);
-    title_->runAction(eng::repeatForever(eng::sequence(eng::scaleTo(2.f, 0.9f), eng::scaleTo(2.f, 1.f))));
-    title_->runAction(eng::repeatForever(eng::sequence(eng::rotateTo(0.2f, -20.f, 1.f), eng::rotateTo(0.2f, 0.f, 1.f),
-                                                       eng::delay(randomWaitSec(1.f)))));
+    // The scale and the tilt come back to kTitleStance, the stance that the shared picture shows.
+    title_->runAction(eng::repeatForever(
+        eng::sequence(eng::scaleTo(2.f, 0.9f), eng::scaleTo(2.f, kTitleStance.scaleX, kTitleStance.scaleY))));
+    title_->runAction(eng::repeatForever(eng::sequence(
+        eng::rotateTo(0.2f, -20.f, 1.f), eng::rotateTo(0.2f, kTitleStance.skewX, kTitleStance.skewY),
+        eng::delay(randomWaitSec(1.f)))));
     // Both jumps end at this absolute point, so the repeated hops cannot drift. share() puts the
     // title back at the same spot.
-    const eng::Vec2 hop = phoneLifted(kTitleAt, 0.5f);
+    const eng::Vec2 hop = titleRest();
     title_->runAction(eng::repeatForever(eng::sequence(eng::jumpTo(0.5f, hop, 50.f, 1), eng::jumpTo(0.5f, hop, 20.f, 1),
                                                        eng::delay(randomWaitSec(1.f)))));
 }
@@ -140,16 +178,21 @@
     })));
 }
 
-// The screen's scale is set to 1 and the title lowered only around the shareImage call, then both
-// are restored. The title returns to its resting point rather than its earlier position, which may
-// have been in mid-hop.
+// The screen's scale is set to 1 and the title posed only around the shareImage call. The pose is
+// the title at rest, lowered, so the picture does not depend on the moment of the touch. The title
+// then returns to its resting point rather than its earlier position, which may have been in
+// mid-hop, and gets back the scales and skews that its loops had given it.
 void MainScreen::share() {
-    title_->setPositionY(title_->getPositionY() - kShareTitleDropPt);
+    const eng::Vec2 rest = titleRest();
+    const Stance titleBefore = stanceOf(title_);
     const float sx = getScaleX(), sy = getScaleY();
+    title_->setPosition(rest - eng::Vec2(0.f, kShareTitleDropPt));
+    setStance(title_, kTitleStance);
     setScale(1.f);
     BridgeClass::shareImage();
     setScale(sx, sy);
-    title_->setPosition(phoneLifted(kTitleAt, 0.5f));
+    title_->setPosition(rest);
+    setStance(title_, titleBefore);
 }
 
 void MainScreen::switchSound() {
@@ -161,10 +204,11 @@
 void MainScreen::sparkleTitle() {
     closeGate(title_);
     playSound("Sparkle86.mp3");
-    eng::ParticleSystem* trail = createSparkleTrail(this, kSparklePath[0], 20, 2.f, 0.4f);
+    const std::vector<eng::Vec2> path = sparklePath();
+    eng::ParticleSystem* trail = createSparkleTrail(this, path.front(), 20, 2.f, 0.4f);
     // One trail per touch of the title: a finished one leaves the screen rather than pile up.
     trail->setAutoRemoveOnFinish(true);
-    trail->runAction(eng::cardinalSplineTo(2.f, {kSparklePath.begin(), kSparklePath.end()}, 1.f));
+    trail->runAction(eng::cardinalSplineTo(2.f, path, 1.f));
     title_->runAction(eng::fadeIn(3.f));
 }
 
